`handleSerial` turns a page away with a plain HTTP answer in two cases: an origin that is not allowed, and a malformed WebSocket key. Both cases spell out the whole sequence, from building the text response to writing it and shutting down the sending side. A later change to how a refusal ends must therefore be made twice, and the small real difference between the two answers is hard to spot. Please have the shared steps stated once. What the page receives must stay the same in both cases: status, headers, header order and body.

`handleSerial` has two early exits that answer in HTTP before any WebSocket exists. One is taken when `originAllowed` says no and sends a 403; the other is taken when `validWebSocketKey` says no and sends a 400. Each builds an `httpResponse`, sets the plain-text content type, fills the body, calls `keep_alive(false)` and `prepare_payload()`, writes the response, and shuts down the sending side while ignoring the error. Only the status, the body text and one header differ.

That repetition hides two things. The order of the closing steps matters, because `prepare_payload()` has to run after the body is set and the shutdown has to follow the write, yet nothing says that the two copies must agree. The one header that differs, `X-Content-Type-Options`, is set only on the 403 and sits in the middle of otherwise identical lines. A reader has to compare the blocks line by line to find it.

I split the shared work in two. `refusal` is an ordinary function that takes the status, the HTTP version and the text, and returns a response with the content type and body in place. `sendRefusal` is a coroutine that takes the stream and that response, then does the closing steps: keep-alive off, payload prepared, response written, sending side shut down. Each exit in `handleSerial` keeps its own log line and its own `co_return`, so the decision to refuse still reads in place.

A single helper that does everything is the obvious alternative, but the extra header gets in its way. Setting it inside the helper would add it to the 400 as well, which changes what that client receives. A flag or a header list as a parameter would serve one caller only. With two steps, the 403 exit sets its header on the response between building and sending, and the difference becomes a visible line of its own.

The split also keeps the header order. Today the 403 sets the content type first, then `X-Content-Type-Options`, and after that come whatever fields `keep_alive(false)` and `prepare_payload()` add. Because those two calls live in `sendRefusal`, they still run after the extra header is set. Had I put them in `refusal`, the extra header would land behind them. That is probably harmless to a browser, but it is a needless change on the wire.

Take an HTTP/1.1 request from a disallowed origin. The present lines set the body to "origin not allowed\n", which is 19 bytes, with status 403 and both headers. Under the new lines the caller passes "origin not allowed" and `refusal` appends the line end, so the body is the same 19 bytes, and the extra header is set before sending. For a key such as "abc", the present lines send a 400 whose body is `bad.message()` plus a line end, without the extra header. The new lines pass `bad.message()` to the same function and get the same body and the same single explicit header.

Lifetimes need a little care because `sendRefusal` is a coroutine. It takes the stream by reference, which is safe because `handleSerial` owns the stream and awaits the call before it returns; the stream is moved into `pageConn` only after both checks have passed. The response is taken by value and moved in from a named local, so it lives in the coroutine's own frame during the write. I keep it a named variable at both exits, which avoids a temporary response inside a `co_await` expression. A failed write is still ignored, and the shutdown is still attempted after it.

Nothing outside these exits has to change, since `handleSerial` keeps its signature and `http.cpp` goes on awaiting it as before. A test should pin down both refusals as a client receives them: the status, the exact body with its line end, `X-Content-Type-Options` on the 403 and its absence on the 400. It should also check that the connection reaches end of stream after the response, because that is the step most easily lost when the closing sequence moves.

@@ -54,6 +54,15 @@
     json::array arr;
     for (const auto& p : ports) arr.push_back(toJSON(p));
     return json::serialize(json::object{{"op", "ports"}, {"ports", std::move(arr)}});
+}
+
+// The plain-text answer to a handshake that is refused; `text` comes without its line
+// end. The caller may set further headers before handing it to sendRefusal.
+httpResponse refusal(http::status code, unsigned version, const std::string& text) {
+    httpResponse res{code, version};
+    res.set(http::field::content_type, "text/plain; charset=utf-8");
+    res.body() = text + "\n";
+    return res;
 }
 
 std::string errorText(const error_code& ec) {
@@ -460,20 +469,25 @@
     co_await sendText(closedJSON(name, reason));
 }
 
+namespace {
+// Sends `res` as the last answer on the connection, then shuts down our sending side.
+asio::awaitable<void> sendRefusal(beast::tcp_stream& stream, httpResponse res) {
+    res.keep_alive(false);
+    res.prepare_payload();
+    co_await http::async_write(stream, res, tuple);
+    error_code ignored;
+    stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+}
+}  // namespace
+
 asio::awaitable<void> handleSerial(server& srv, beast::tcp_stream stream, httpRequest req) {
     auto it = req.find(http::field::origin);
     std::string origin = it == req.end() ? std::string() : std::string(it->value());
     if (!originAllowed(origin, srv.extraOrigin)) {
         logLine("rejected /serial from origin " + quote(origin));
-        httpResponse res{http::status::forbidden, req.version()};
-        res.set(http::field::content_type, "text/plain; charset=utf-8");
+        httpResponse res = refusal(http::status::forbidden, req.version(), "origin not allowed");
         res.set("X-Content-Type-Options", "nosniff");
-        res.body() = "origin not allowed\n";
-        res.keep_alive(false);
-        res.prepare_payload();
-        co_await http::async_write(stream, res, tuple);
-        error_code ignored;
-        stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+        co_await sendRefusal(stream, std::move(res));
         co_return;
     }
 
@@ -482,14 +496,8 @@
         // bytes in base64 is a malformed handshake.
         error_code bad = websocket::error::bad_sec_key;
         logLine("ws accept: " + bad.message());
-        httpResponse res{http::status::bad_request, req.version()};
-        res.set(http::field::content_type, "text/plain; charset=utf-8");
-        res.body() = bad.message() + "\n";
-        res.keep_alive(false);
-        res.prepare_payload();
-        co_await http::async_write(stream, res, tuple);
-        error_code ignored;
-        stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+        httpResponse res = refusal(http::status::bad_request, req.version(), bad.message());
+        co_await sendRefusal(stream, std::move(res));
         co_return;
     }
     pageConn ws(std::move(stream));
